The region search tests use just two limits, both near 65535, and pin an unexpected read failure at the second read alone. Extend them to short limits, including a single element, and to such a failure at the first read or deep in the bisection. Discovery must not mistake a failed read for a region's end, and off-by-one errors show most easily on short ranges.

`FindLastReadable` takes any limit, yet the test runs it with 0xFFFF and 0xFFFE alone. With ranges that wide the bisection always has work to do once element 1 reads. The boundary where the lower end already equals the upper end at the start is never reached. The handling of a read that fails for another reason is also pinned thinly: the stop check ends with `EXPECT_EQ(reads, 2)`, so it covers a failure at the second read and nothing earlier or later.

For the limits I extend the existing loops instead of writing a separate test. The expected value is already `size < limit ? size : limit`, and the lambda already checks that each element lies between 1 and `limit`, so both hold for a short range as they stand. I add limits 1, 2, 3 and 100, and sizes 99 and 100, which together with 101 sit just below, at and just above the limit of 100. With more limits in play, a failure message that prints the size alone no longer identifies the case, so the messages on `last` and `reads` name the limit as well.

Take limit 1 with size 3. The present loops never try it; the new ones expect `last` to be 1, with no read at element 2. With limit 100 and size 101 the expected answer is 100, and with size 99 it is 99. The bound `kMaxSearchReads` is loose for such short ranges, but I keep it and do not invent a tighter figure, because the header promises this bound and no other.

The failure cases need their own test, because the failure has to depend on the position of the read and not on the element. The callback counts its calls and returns `std::nullopt` at the chosen one; otherwise it answers for a region of 1000 elements. Failing at read 1 matters most: an absent region also ends after one read, so `stopped` is what tells a failed probe from a region that does not exist. Reads 3 and 10 cover the bisection itself. A tenth read is certain to happen with limit 0xFFFF, since element 1 and eight halvings still leave roughly 256 candidates for the last element.

For each position the test should pin two things: `stopped` is true, and the callback is called exactly that many times, so nothing is read after the failure. I count calls in the callback, as the existing stop check does. I leave `last` unchecked here, because the header does not say what it holds after a stopped search. The search itself needs no change, as its header already promises that such a failure ends it.

@@ -19,18 +19,20 @@
 using orvtiw::host::Result;
 
 // Every size from none to the last element a gate names, found exactly
-// within the bound; the element-1 probe alone settles an absent region.
+// within the bound, down to a limit of one element, which leaves nothing to
+// bisect; a region larger than the limit reads up to the limit, and the
+// element-1 probe alone settles an absent region.
 TEST(RegionSearch, FindsTheLastElementWithinTheBound) {
-    for (const std::uint32_t limit : {0xFFFFu, 0xFFFEu}) {
-        for (const std::uint32_t size : {0u, 1u, 2u, 3u, 101u, 1000u, 32768u, 65534u, 65535u}) {
+    for (const std::uint32_t limit : {1u, 2u, 3u, 100u, 0xFFFFu, 0xFFFEu}) {
+        for (const std::uint32_t size : {0u, 1u, 2u, 3u, 99u, 100u, 101u, 1000u, 32768u, 65534u, 65535u}) {
             const std::uint32_t expected = size < limit ? size : limit;
             const auto found = FindLastReadable(limit, [&](std::uint32_t e) {
                 EXPECT_GE(e, 1u);
                 EXPECT_LE(e, limit);
                 return std::optional<bool>(e <= size);
             });
-            EXPECT_EQ(found.last, expected) << size;
-            EXPECT_LE(found.reads, kMaxSearchReads) << size;
+            EXPECT_EQ(found.last, expected) << size << " with limit " << limit;
+            EXPECT_LE(found.reads, kMaxSearchReads) << size << " with limit " << limit;
             EXPECT_FALSE(found.stopped);
             if (size == 0) {
                 EXPECT_EQ(found.reads, 1);
@@ -47,6 +49,22 @@
     });
     EXPECT_TRUE(found.stopped);
     EXPECT_EQ(reads, 2);
+}
+
+// The search ends at the very read that fails otherwise, be it the element-1
+// probe, which must not pass for an absent region, or one deep in the bisection.
+TEST(RegionSearch, StopsWhicheverReadFailsOtherwise) {
+    for (const int failing : {1, 2, 3, 10}) {
+        int reads = 0;
+        const auto found = FindLastReadable(0xFFFF, [&](std::uint32_t e) -> std::optional<bool> {
+            if (++reads == failing) {
+                return std::nullopt;
+            }
+            return std::optional<bool>(e <= 1000);
+        });
+        EXPECT_TRUE(found.stopped) << failing;
+        EXPECT_EQ(reads, failing);
+    }
 }
 
 Result Logged(std::int32_t status, std::initializer_list<const char *> formats) {
